The timing of the visual effects is hard to adjust safely. An effect's life is a bare number in its update, and several drawings repeat it or use a number derived from it: the life stone writes 25 in both, and the healing sparkle pairs 29 with 30.0. Changing one without the other breaks the motion or the fade. The wind-up glow also spells out three nearly identical loops.

Please rework this so that each effect's life is stated once and the drawings that depend on it follow it. What the game shows and plays today must stay exactly the same.

The effects here are split into an update, which ages the shot and picks its image, and a drawing, which turns the age into scale, rotation and opacity. The two halves have to agree on how long the effect lives, but nothing in the code connects them. The agreement exists only because the same or related literals were typed in both places.

The life stone shows this most clearly. Its update ends the shot with age_and_expire(s, 25), while its drawing computes the radius as (25 - s.age) * 4 and the angle as a fraction of two_pi / 25. At age 10 the radius is 60, and it shrinks to 4 at age 24, the last age that is drawn. If someone raised only the update's number to 40, the radius at age 30 would be -20, so the pairs would pass through the point and move outwards again.

Other drawings hide the link behind an offset. The healing sparkle lives 29 updates and shrinks from (30.0 - s.age) / 24 + 1. The death particle lives 20 and fades by (25 - s.age) * 6. The gleam is less obvious still: its opacity 615 - 24 * s.age only makes sense once I notice that 615 is 255 + 24 * 15, where 15 is the age at which it starts to swell.

I want the lives stated together as named constants near the top, with both halves reading them. The sparkle then measures from heal_sparkle_life + 1 and the particle from death_particle_life + 5, which are the same 30 and 25. The gleam gets a named age, gleam_swell, and counts from it. At age 24 the old form gives 615 - 576 = 39, and the new one gives 255 - 24 * 9 = 39, with a scale of 9 / 5.0 + 1 in both.

The alternative is to keep each constant beside its effect. That would work too, but several of these values are comparable and are likely to be tuned against one another, so one short list is more useful. Passing the life into the drawings is not possible, because the header fixes the signature of every draw routine as taking only the shot.

The wind needs care. It does not use age_and_expire: it resets when the age is already at least 120 and increments afterwards, so it is still shown at age 120. The other effects end in the update in which their age reaches the life. I could express the wind as a life of 121 through the shared rule, but the number would look odd and I would gain nothing, so I keep its own test with wind_life and note the difference in the comment.

The images follow a common pattern as well. The wind, the particle and the target sign loop over cells with a division and a remainder, while the wind-up and the sparkle divide only, because they play once. A small cell_cycle, holding the sheet, the hold time, the number of cells and the first cell, covers all five. The wind-up at angle 3 reads the same sheet from cell 8, so it becomes a second cycle with first set to 8.

Putting the two single-pass animations through a remainder changes nothing at the present lives. The sparkle's last age is 28, which gives cell 14 of 15, and the wind-up's last age is 34, which gives cell 6 of 8. With a longer life, though, the remainder would start the animation over. I therefore want two static_assert checks that the life fits in hold times cells: 29 against 30 for the sparkle and 35 against 40 for the wind-up. Anyone who lengthens either life too far then has to make a decision at build time.

The wind-up drawing is the largest piece of repetition. Its three branches draw copies from the highest number down to 0 with the same scale formula, and differ in the number of copies, how quickly the scale grows, the base scale and the spread between copies. Those four values fit in a small glow record chosen by the angle, which leaves a single loop. The age at which the glow reaches zero opacity, 22, becomes windup_faded. It is deliberately separate from windup_life, because the shot goes on until 35 and its owner probably relies on that length.

The opacity cannot be folded into that record without a subtle change. At angle 1 the product is multiplied by 0.125 in reals, while the other two branches divide by 3 in integers, and the test for a negative opacity runs before the truncation. At age 23 with angle 0, copies 2 and 1 give -2 / 3 and -1 / 3, both of which are 0 in integers, so they are still handed to the drawing at opacity 0. At angle 1, copy 1 gives -0.125 and is skipped. Using one real divisor would skip calls that are made now, so I keep both forms in one conditional expression.

For an ordinary input, take angle 1 at age 12 and the outermost copy, number 10. The present branch gives a scale of 1.2 + 4 + 0.5 = 5.7 and an opacity of 12.5, truncated to 12. The single loop reads 10, 10, 4 and 0.05 from the record and reaches the same values in the same order of operations. At angle 0 and the same age, copy 5 gives a scale of 3.7 and an opacity of 50 / 3 = 16, before and after.

Floating-point order matters because the drawing helpers take the scale as a real value. I keep the age divided by 10 or 20 instead of multiplying by a reciprocal, and the life stone still multiplies by two_pi before dividing by 25. The sparkle's numerator becomes an integer difference converted to double, which is exact for these small values.

The target sign plays its sound at age 0 and again at 15, halfway through its life of 30. I express the second one as target_sign_life / 2, so that the repeat stays in the middle if the life is changed. That is my reading of the intent, but at the present value it is the same update. The death ring simply takes its life from the list, since its three radii are the age plus 0, 1 and 2.

A test should run each kind from birth to reset and compare the image, scale, rotation and opacity at every age with today's values. The points most worth pinning are the wind at ages 119 and 120, the gleam at 14 and 15, the second target sound at 15, and the wind-up around ages 22 and 23 for angles 0, 1, 3 and one other value. Counting the draw calls there, including those at opacity 0, guards the difference between integer and real division. No declaration in the header has to change, and the routines keep their names and signatures.

@@ -17,6 +17,57 @@
 using shot_forms::draw_centred;
 using shot_forms::draw_point_centred;
 
+// Lives in updates, read by the updates and the drawings alike. The wind is
+// still shown at its last age; the other effects end on reaching theirs.
+constexpr int32_t wind_life = 120;
+constexpr int32_t windup_life = 35;
+constexpr int32_t death_ring_life = 30;
+constexpr int32_t heal_sparkle_life = 29;
+constexpr int32_t death_particle_life = 20;
+constexpr int32_t gleam_life = 25;
+constexpr int32_t life_stone_life = 25;
+constexpr int32_t target_sign_life = 30;
+
+// Ages at which an effect changes within its life.
+constexpr int32_t windup_faded = 22;  // the glow's opacity has come down to 0
+constexpr int32_t gleam_swell = 15;   // the gleam begins to grow and fade
+constexpr int32_t target_sign_repeat = target_sign_life / 2;  // second sound
+
+// An animation: a run of a sheet's cells from first on, each held for hold
+// updates, starting over after the last.
+struct cell_cycle {
+  image_group sheet;
+  int32_t hold;
+  int32_t cells;
+  int32_t first = 0;
+
+  kit_handle at(int32_t age) const { return sheet[first + (age / hold) % cells]; }
+};
+constexpr cell_cycle wind_cells{images("Image\\efect63.png"), 2, 10};
+constexpr cell_cycle windup_cells{images("Image\\efect77.png"), 5, 8};
+constexpr cell_cycle windup_second_cells{images("Image\\efect77.png"), 5, 8, 8};
+constexpr cell_cycle heal_sparkle_cells{images("Image\\efect84.png"), 2, 15};
+constexpr cell_cycle death_particle_cells{images("Image\\efect19.png"), 3, 2};
+constexpr cell_cycle target_sign_cells{images("Image\\target.png"), 2, 2};
+// The wind-up and the sparkle play once, so their cells must last their lives.
+static_assert(windup_life <= windup_cells.hold * windup_cells.cells);
+static_assert(heal_sparkle_life <= heal_sparkle_cells.hold * heal_sparkle_cells.cells);
+
+// The copies of a wind-up glow; copy k has the scale
+// age / ageing + base + spread * k.
+struct glow {
+  int32_t highest;  // copies are drawn from this one down to 0
+  double ageing;
+  double base;
+  double spread;
+};
+
+constexpr glow glow_of(double angle) {
+  if (angle == 1) return {10, 10, 4, 0.05};
+  if (angle == 0 || angle == 3) return {5, 10, 2, 0.1};
+  return {5, 20, 1, 0.05};
+}
+
 void set_box(shot& s, double size, int32_t element) {
   s.width = size;
   s.height = size;
@@ -31,12 +82,12 @@
     set_box(s, 100, 8);
     play_sound(sound("Sound\\e_wind.wav"), 1, 1);
   }
-  if (s.age >= 120) {
+  if (s.age >= wind_life) {
     s.reset();
     return;
   }
   ++s.age;
-  s.image = images("Image\\efect63.png")[(s.age / 2) % 10];
+  s.image = wind_cells.at(s.age);
 }
 
 void wind_draw(const shot& s) {
@@ -61,36 +112,26 @@
     set_box(s, 0, 0);
     s.blink = 999;
   }
-  if (age_and_expire(s, 35)) return;
-  const int32_t first = s.angle == 3 ? 8 : 0;
-  s.image = images("Image\\efect77.png")[first + s.age / 5];
+  if (age_and_expire(s, windup_life)) return;
+  s.image = (s.angle == 3 ? windup_second_cells : windup_cells).at(s.age);
 }
 
 void windup_draw(const shot& s) {
-  const double age = s.age;
-  auto copy = [&](double scale, double opacity) {
-    if (opacity < 0) return;
+  const glow form = glow_of(s.angle);
+  const int32_t fade = windup_faded - s.age;
+  for (int32_t k = form.highest; k >= 0; --k) {
+    // Real eighths at angle 1, whole thirds (truncated toward zero) elsewhere.
+    const double opacity = s.angle == 1 ? fade * k * 0.125 : fade * k / 3;
+    if (opacity < 0) continue;
+    const double scale = s.age / form.ageing + form.base + form.spread * k;
     draw_point_centred(s, scale, 0.0, whole(opacity));
-  };
-  if (s.angle == 1) {
-    for (int32_t k = 10; k >= 0; --k) {
-      copy(age / 10 + 4 + 0.05 * k, (22 - s.age) * k * 0.125);
-    }
-  } else if (s.angle == 0 || s.angle == 3) {
-    for (int32_t k = 5; k >= 0; --k) {
-      copy(age / 10 + 2 + 0.1 * k, (22 - s.age) * k / 3);
-    }
-  } else {
-    for (int32_t k = 5; k >= 0; --k) {
-      copy(age / 20 + 1 + 0.05 * k, (22 - s.age) * k / 3);
-    }
   }
 }
 
 // 96: the rings that spread from the fallen player.
 void death_ring_update(shot& s) {
   move_along(s, 3);
-  age_and_expire(s, 30);
+  age_and_expire(s, death_ring_life);
 }
 
 void death_ring_draw(const shot& s) {
@@ -102,26 +143,29 @@
 
 // 98: the healing sparkle; the player keeps it at its body's middle.
 void heal_sparkle_update(shot& s) {
-  if (age_and_expire(s, 29)) return;
-  s.image = images("Image\\efect84.png")[s.age / 2];
+  if (age_and_expire(s, heal_sparkle_life)) return;
+  s.image = heal_sparkle_cells.at(s.age);
 }
 
 void heal_sparkle_draw(const shot& s) {
   // Shrinks from about 2.2 to 1 while it fades in.
-  draw_point_centred(s, (30.0 - s.age) / 24 + 1, pi - s.angle * pi, 5 * s.age);
+  const double left = heal_sparkle_life + 1 - s.age;
+  draw_point_centred(s, left / 24 + 1, pi - s.angle * pi, 5 * s.age);
 }
 
 // 112: the rising particles of the player's death.
 void death_particle_update(shot& s) {
   if (s.age == 0) set_box(s, 20, 7);
-  if (age_and_expire(s, 20)) return;
+  if (age_and_expire(s, death_particle_life)) return;
   s.x += 4 * std::cos(s.angle);
   s.y += 4 * std::sin(s.angle) - s.age / 4;
-  s.image = images("Image\\efect19.png")[(s.age / 3) % 2];
+  s.image = death_particle_cells.at(s.age);
 }
 
 void death_particle_draw(const shot& s) {
-  draw_centred(s, s.age / 6.0 + 1, 0.0, (25 - s.age) * 6);
+  // The 5 keeps it faintly visible up to its end.
+  const int32_t left = death_particle_life + 5 - s.age;
+  draw_centred(s, s.age / 6.0 + 1, 0.0, left * 6);
 }
 
 // 113: the player's gleam.
@@ -130,15 +174,16 @@
     set_box(s, 40, 7);
     s.image = images("Image\\efect23.png");
   }
-  age_and_expire(s, 25);
+  age_and_expire(s, gleam_life);
 }
 
 void gleam_draw(const shot& s) {
   const double rotation = (s.angle - 1) * angles::half_pi + 7 * pi / 4;
-  if (s.age <= 14) {
+  const int32_t swelling = s.age - gleam_swell;
+  if (swelling < 0) {
     draw_point_centred(s, 1.0, rotation, 255);
   } else {
-    draw_point_centred(s, (s.age - 15) / 5.0 + 1, rotation, 615 - 24 * s.age);
+    draw_point_centred(s, swelling / 5.0 + 1, rotation, 255 - 24 * swelling);
   }
 }
 
@@ -148,13 +193,14 @@
     set_box(s, 50, 7);
     s.image = images("Image\\efect87.png");
   }
-  age_and_expire(s, 25);
+  age_and_expire(s, life_stone_life);
 }
 
 void life_stone_draw(const shot& s) {
-  const double radius = (25 - s.age) * 4;
+  // One full turn over the life, reaching the point as it ends.
+  const double radius = (life_stone_life - s.age) * 4;
   for (int32_t j = 0; j <= 2; ++j) {
-    const double a = (s.age - 2 * j) * angles::two_pi / 25;
+    const double a = (s.age - 2 * j) * angles::two_pi / life_stone_life;
     const double scale = 1 - j / 3.0;
     const int32_t opacity = 200 - 70 * j;
     for (const double turn : {a, a + pi}) {
@@ -168,9 +214,9 @@
 // 119: the sign that marks where an attack will land.
 void target_sign_update(shot& s) {
   if (s.age == 0) play_sound(sound("Sound\\e_target.wav"), 1, 1);
-  if (age_and_expire(s, 30)) return;
-  if (s.age == 15) play_sound(sound("Sound\\e_target.wav"), 1, 1);
-  s.image = images("Image\\target.png")[(s.age / 2) % 2];
+  if (age_and_expire(s, target_sign_life)) return;
+  if (s.age == target_sign_repeat) play_sound(sound("Sound\\e_target.wav"), 1, 1);
+  s.image = target_sign_cells.at(s.age);
 }
 
 void target_sign_draw(const shot& s) { draw_point_centred(s, 1.0, s.angle, 255); }
